When something goes wrong in the tools benchmark, its output does not say what. A failed setup of the temporary folder or the test photos ends the run with status 1 and no message. A file that cannot be opened shows up merely as zero keys or 0.0 MB/s. A failed download part is counted but not identified, and a content mismatch is just "DIFFERENT". Please have these failures explained on stderr, including the affected byte range, the first wrong byte, and a GPX key count that does not match the points. Existing output lines and exit codes should stay the same.

The benchmark prints figures that somebody reads and compares, so a figure from a broken run has to be recognisable as such. At present several failures leave no explanation. The checks on the temporary folder and on the two photo files return 1 without printing anything. WriteGpx returns an empty string when its file does not open, and DownloadMegabytesPerSecond returns 0 when the target cannot be opened or resized. In all these cases except the two photo files the reason is known at the point of failure and then thrown away.

The GPX part is the most misleading. The result of ReadGpxTrackPoints is ignored, although the function returns false when the file cannot be opened. If WriteGpx fails, main still calls the reader with an empty path and prints a normal-looking line with 0 bytes, 0 keys and some very small time. Somebody who looks at the milliseconds alone could take that for a fast reader.

The download part does detect trouble, but it reports too little. The error handler increments failures, so the summary can say that one of four parts failed, but not which one. The comparison yields a single bool, so "DIFFERENT" covers a missing range, a part written at the wrong position and one corrupted byte alike. These causes need different investigations, and the data that separates them is already in memory at that moment.

I want the explanations on stderr and the existing lines on stdout exactly as they are, so that anything which collects the figures keeps working. Mixing the two streams has one trap: stdout is usually fully buffered when it is redirected, so a message on stderr could appear before the heading it belongs to. A small ReportProblem helper therefore flushes stdout before it writes, and the other messages all go through it. ReportFileError builds on it and adds the file name and the errorString of the QFile.

For the photos, the present condition joins photo.save and the static QFile::copy with a logical or, so one shared message could not tell which step failed. I split it into two checks. QImage::save gives no reason, so that message can name just the path and the format. For the copy I use a QFile object on the source instead of the static function, because the object keeps an errorString afterwards. Both failures still return 1, and the copy still runs only after a successful save.

To identify a failed part, the error handler needs its number and its range. Today from and to are computed after the signals are connected, so they have to move above the error connection. The capture also matters. The handlers normally run inside loop.exec(), after the for loop has ended, so capturing p, from or to by reference would read variables that no longer exist. I capture these three by value and leave the counters, parts and the event loop captured by reference, since they live until the function returns.

With 200 MB in 4 parts, suppose the second part fails before it delivers any data. The present code prints "4 parts, 1 failed, content DIFFERENT" and no more. The new code first reports "part 2 of 4 failed: bytes 52428800 to 104857599", and the same summary line follows. KVRDownloadTool's error signal carries no argument, so I cannot add a reason here. The tool probably logs one itself in its Fail function, but that still has to be checked.

For the mismatch I compare the two byte arrays once more, but only after the equality test has failed. ReportDifference counts the differing bytes and keeps the first offset, the part that offset belongs to, and the expected and found values. In the example above it reports 12750 differing bytes, the first at 52432896 in part 2, with 0x01 expected and 0x00 found. The part number comes from dividing the offset by step, and it is capped at the last part because that part also takes the remainder of the division.

That example also shows a limit of the count which deserves a comment. The target is resized to its full length first, so a range that never arrives reads back as zeros, and the served body is zero except for the marks at the start of its 4096-byte blocks. The missing second part therefore differs at 12750 marks and not at all of its 52428800 bytes. Block 12800, the first of that part, has a mark of zero itself, so the first difference lies one block after the start of the range. A reader who knows this will not mistake a small count for small damage.

The timings must not suffer from the diagnostics. The result of file.flush() is stored, and a failure is reported only after seconds has been computed. The byte comparison and the GPX checks also run after their clocks have been read. The one message inside a timed section comes from the error handler, and a rate with a failed part is not a valid measurement anyway. I considered counting the received bytes through SignalDownloadProcess, but that would add work to successful downloads too, so I leave it out.

For GPX I keep the result of the reader and print the usual line first. If the reader returns false, a message says that the time above it means nothing. Otherwise I compare track.size() with points. The keys are times with a resolution of one second, and WriteGpx gives each point its own second, so a complete read should give one key per point. If points is 100000 and a truncated file yields 99000 keys, the present output shows that number without comment, while the new output adds "expected 100000 keys, one per point, got 99000".

The exit codes deserve a deliberate decision. A mismatch or a failed part does not change the status today, and I keep it that way, because a script may run this program just for its figures. To check the change, I would run it once normally and expect an empty stderr from these reports, then once with a temporary directory that cannot be written and expect status 1 with a reason. A route on the loopback server with abortAfterBytes set should produce the part message and the difference report.

@@ -42,12 +42,56 @@
     return micros;
 }
 
-// Returns the path, or an empty string if the file cannot be opened.
+// Explains a failure on stderr. Flushes stdout first, so the message follows the lines it belongs
+// to even when both streams go into one file.
+void ReportProblem(const QString& text)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "  %s\n", qPrintable(text));
+}
+
+void ReportFileError(const char* action, const QFile& file)
+{
+    ReportProblem(QString("cannot %1 %2: %3").arg(QString(action), file.fileName(), file.errorString()));
+}
+
+// Tells where the assembled file departs from the served body. A range that never arrived is still
+// zero from the resize, and the body is zero except for its block marks, so such a range differs
+// only at its non-zero marks.
+void ReportDifference(const QByteArray& content, const QByteArray& body, qint64 step, int parts)
+{
+    if (content.size() != body.size())
+        ReportProblem(QString("read back %1 of %2 bytes").arg(content.size()).arg(body.size()));
+    const int common = qMin(content.size(), body.size());
+    int first = -1;
+    int wrong = 0;
+    for (int i = 0; i < common; ++i) {
+        if (content.at(i) == body.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++wrong;
+    }
+    if (first < 0)
+        return;
+    // The last part also holds the remainder of the division.
+    const int part = int(qMin<qint64>(first / step, parts - 1)) + 1;
+    ReportProblem(QString("%1 bytes differ, first at %2 in part %3: expected 0x%4, found 0x%5")
+                      .arg(wrong)
+                      .arg(first)
+                      .arg(part)
+                      .arg(uint(uchar(body.at(first))), 2, 16, QLatin1Char('0'))
+                      .arg(uint(uchar(content.at(first))), 2, 16, QLatin1Char('0')));
+}
+
+// Returns the path, or an empty string, after reporting why, if the file cannot be opened.
 QString WriteGpx(const QString& path, int points)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        ReportFileError("open", file);
         return QString();
+    }
     file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\"><trk><trkseg>\n");
     const QDateTime start(QDate(2023, 5, 1), QTime(0, 0), Qt::UTC);
     for (int i = 0; i < points; ++i) {
@@ -78,8 +122,10 @@
     QFile file(target);
     // The file gets its full size first, because the parts share this one QFile and each fills its
     // own range.
-    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || !file.resize(size))
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Truncate) || !file.resize(size)) {
+        ReportFileError("open or resize", file);
         return 0;
+    }
 
     // Keeps the tools alive while the loop runs; a tool owned only by the loop body would be
     // destroyed before its download ended.
@@ -98,26 +144,33 @@
             if (--pending == 0)
                 loop.quit();
         });
-        QObject::connect(tool.get(), &KVRDownloadTool::SignalDownloadError, [&] {
-            ++failures;
-            if (--pending == 0)
-                loop.quit();
-        });
         const quint64 from = quint64(p * step);
         // Ends are inclusive, and the last part takes any remainder of the division. With 200 MB
         // in 4 parts, the first is 0 to 52,428,799 and the last 157,286,400 to 209,715,199.
         const quint64 to = p == parts - 1 ? quint64(size - 1) : quint64((p + 1) * step - 1);
+        // The part's number and range are copied, as the handler runs after this loop has ended.
+        QObject::connect(tool.get(), &KVRDownloadTool::SignalDownloadError, [&, p, from, to] {
+            ++failures;
+            ReportProblem(QString("part %1 of %2 failed: bytes %3 to %4").arg(p + 1).arg(parts).arg(from).arg(to));
+            if (--pending == 0)
+                loop.quit();
+        });
         tool->StartRangeDownload(QUrl(server.BaseUrl() + "/big.bin"), &file, from, to);
         tools.push_back(std::move(tool));
     }
     loop.exec();
     // Flushed before the clock is read, so data still in the QFile buffer counts as part of the
     // download.
-    file.flush();
+    const bool flushed = file.flush();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    if (!flushed)
+        ReportFileError("write", file);
     file.seek(0);
-    const bool same = file.readAll() == body;
+    const QByteArray content = file.readAll();
+    const bool same = content == body;
     std::printf("  %d parts, %d failed, content %s\n", parts, failures, same ? "identical" : "DIFFERENT");
+    if (!same)
+        ReportDifference(content, body, step, parts);
     return megabytes / seconds;
 }
 
@@ -133,8 +186,10 @@
     std::setlocale(LC_NUMERIC, "C");
 
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        ReportProblem("cannot create a temporary folder: " + dir.errorString());
         return 1;
+    }
 
     QImage photo(6000, 4000, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y) {
@@ -146,8 +201,16 @@
     // The same bytes under another suffix: the .jpg name is timed as the header path and the .jpeg
     // name as the full decode.
     const QString jpeg = dir.path() + "/photo.jpeg";
-    if (!photo.save(jpg, "JPEG", 85) || !QFile::copy(jpg, jpeg))
+    if (!photo.save(jpg, "JPEG", 85)) {
+        ReportProblem("cannot save " + jpg + " as JPEG");
         return 1;
+    }
+    // Copied through an object, because the static QFile::copy gives no reason when it fails.
+    QFile photoFile(jpg);
+    if (!photoFile.copy(jpeg)) {
+        ReportFileError("copy", photoFile);
+        return 1;
+    }
     std::printf("GetScaledPictureSize, 6000 x 4000 baseline JPEG (%lld bytes)\n", QFileInfo(jpg).size());
     const double header = PictureSizeMicros(jpg, 2000);
     // Five rounds are enough here, as decoding 24 million pixels takes far longer than reading a
@@ -160,10 +223,15 @@
     QMap<QString, QString> track;
     QElapsedTimer timer;
     timer.start();
-    KVRFileTool::ReadGpxTrackPoints(gpx, track);
+    const bool gpxRead = KVRFileTool::ReadGpxTrackPoints(gpx, track);
     const double gpxMs = double(timer.nsecsElapsed()) / 1e6;
     std::printf("ReadGpxTrackPoints, %d points (%lld bytes): %d keys, %.1f ms\n", points, QFileInfo(gpx).size(),
                 track.size(), gpxMs);
+    // Each point has its own second, so a complete read gives one key per point.
+    if (!gpxRead)
+        ReportProblem("the track could not be opened, so the time above means nothing");
+    else if (track.size() != points)
+        ReportProblem(QString("expected %1 keys, one per point, got %2").arg(points).arg(track.size()));
 
     std::printf("KVRDownloadTool, 200 MB from 127.0.0.1\n");
     const double rate = DownloadMegabytesPerSecond(200, 4, dir.path() + "/big.bin");
